The display record can describe the wrong hardware. When the desktop rotates the stimulus screen by a quarter turn, the connector is not recognised, so the monitor's identity stays empty and a laptop panel's backlight is recorded even for an external monitor. That backlight is also recorded when several external screens fit equally well. On a machine with two backlight devices of the same kind, the built-in panel gets no level at all. Recognise rotated screens, and record a backlight that fits the screen, because readings are compared only between tests taken under the same conditions.

The record exists so that an absolute reading of the flashes can be compared with another taken under the same conditions. The backlight level is one of those conditions, and so is the monitor's identity. A missing value is acceptable here, because the fields have defaults that mean unknown. A value from a different piece of hardware is worse, because it looks like a real condition. I see two ways in which the present code records a foreign backlight and one in which it drops a level it could determine.

The first cause is in ReadConnector. It builds a single string from probe.screenWidth and probe.screenHeight and compares it with each line of the connector's modes file. The probe carries the stimulus screen in pixels, and on a rotated desktop that size most likely has its sides swapped. The connector's mode list does not change with the rotation, so it still names the mode in the panel's own orientation.

Take a probe of 1080 by 1920 and one connected HDMI-A-1 whose modes are 1920x1080 and 1280x720. The present code looks for "1080x1920", finds no such line and returns with matching empty. The match therefore stays Unknown, and the maker, model and serial fields are not filled in. ReadSystemDisplay then sees that d.match is not Matched and calls ReadBacklight, so a laptop's panel level lands in the record of an external monitor.

With the new lines the same input finds no upright match but does find 1920x1080 as the turned mode. HDMI-A-1 becomes Matched, its EDID is read, and d.width and d.height become 1920 and 1080. I record the mode as the connector lists it, because DisplayConditions describes those two fields as the mode in pixels. The stimulus part of the record has its own screen size. Since HDMI-A-1 is not built in, the backlight is left alone.

I do not want to treat the two orientations as equals. If one connector lists the upright size and another lists only the turned one, the present code matches the first, and that result has to stay. So I collect the turned fits separately and use them only when no connector fits upright. A connector that lists both sizes counts as upright. A square size gives the same string both ways, so it always takes the upright branch.

Two turned fits remain ambiguous, just as two upright ones do. Suppose a laptop panel and an external monitor both list 1920x1080 and the probe says 1080 by 1920. The sizes cannot tell which of them is rotated. Picking the external one because laptops are rarely turned would be a guess, and the existing comment about two screens of the same size argues against guessing.

The second cause is the condition in ReadSystemDisplay. It first tests whether the match is something other than Matched, and this treats Ambiguous like Unknown. With DP-1 and HDMI-A-1 both listing 2560x1440 and a probe of that size, the match is Ambiguous. The stimulus screen is one of two external monitors, yet ReadBacklight still runs. The comment directly above says that a laptop's backlight does not light an external screen, so the condition contradicts its own reason.

To decide this properly, ReadSystemDisplay needs the candidates and not just the verdict. I let ReadConnector return the connectors that fit, and keep its writes to d, other than the width and height, as they are. The caller then picks the built-in ones with Internal. The backlight is read when nothing fits or when at least one candidate is built in. For DP-1 and HDMI-A-1 that gives no backlight. For eDP-1 and HDMI-A-1 it still reads one, as today, because the panel may be the screen. Putting a flag into DisplayConditions would be an alternative, but that type is the stored record and has no place for working data.

When no connector fits at all, I keep reading the backlight. That covers a probe without positive sizes and a system whose DRM folder cannot be read, where the backlight may be the only information available. Withholding it there would change results for setups in which the present answer is probably right.

The third problem is in ReadBacklight, which returns whenever best does not hold exactly one device. A laptop with two graphics cards can expose two devices of the same kind, for example intel_backlight and a second raw device for the other card. The present code gives up and leaves the level at −1, even when eDP-1 is matched. Sysfs does record the relation: a backlight's device link leads either to the connector that registered it or to the graphics card's own device. The connector's folder leads to that same card through its device link followed by the card's device link.

So when several devices share the preferred kind and a built-in candidate is known, I keep those whose device link leads to the connector, and fall back to those that lead to its card. I compare with fs::equivalent, because the class folders are links into the device tree and their path strings differ even where the folder is the same. If intel_backlight links to the folder of card0-eDP-1 and the other device links to a second card, best shrinks to intel_backlight and its levels are read. The form with an error_code makes a missing link count as no relation.

I apply this only when there is more than one device of the kind. A single preferred device is taken as before, whether or not it has a link, so existing machines keep their result. The order of kinds does not change either. If the links identify none of the devices, or more than one, the size check still returns without a backlight. An unresolved choice therefore remains unknown and does not turn into whichever name sorts first.

ReadBacklight takes the built-in candidates as a parameter. When two panels of the same size are both candidates, each may own a device, two remain, and nothing is recorded. The comment on ReadBacklight says that a kind counts only when it has one device, and the file's opening comment describes the backlight as read when no connector matched or the matched one is built in. Both would become false, so I bring them in line with the new rule.

The tests should build a small sysfs tree. One case needs a rotated external monitor, with the connector, the mode 1920 by 1080 and an empty backlight name checked. Another needs an upright and a turned fit together, where the upright one wins. Two external screens of equal size should be Ambiguous without a backlight, while a pair that includes eDP-1 keeps it. For two raw devices, one case should link a device to the connector, one should link it to the card, and one should have no links and expect nothing.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the kernel and the desktop report about the stimulus screen into one
  * DisplayConditions. ReadSystemDisplay picks the sysfs root and matches a connected DRM connector
- * by the screen's pixel size, reading its EDID. It then reads the backlight when no connector
- * matched or the matched one is built in, and finally asks gsettings and kwinrc about night light
- * and automatic brightness. Reads go through ReadSmall, Entries and FirstOutputLine, which give
+ * by the screen's pixel size, upright or turned by a quarter, reading its EDID. It then reads the
+ * backlight when no connector fits the screen or a fitting one is built in; of several devices of
+ * one kind it takes the one that belongs to that panel. Finally it asks gsettings and kwinrc about
+ * night light and automatic brightness.
+ * Reads go through ReadSmall, Entries and FirstOutputLine, which give
  * nothing on failure, so a missing file or program leaves its field at its default. gsettings runs
  * under a deadline and is killed when it overruns.
  */
@@ -92,10 +94,28 @@
     return false;
 }
 
+// A mode in pixels, as the connector sends it.
+struct Mode {
+    int32_t width = 0, height = 0;
+};
+
 struct Connector {
     std::string name;
     fs::path dir;
+    // The listed mode that fits the screen; its sides are swapped against the screen's when the
+    // desktop turns the picture.
+    Mode mode;
 };
+
+// The modes file has one mode per line, "1920x1080"; a whole line has to agree.
+bool ListsMode(const std::string& modes, const Mode& mode) {
+    const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    std::istringstream lines(modes);
+    for (std::string line; std::getline(lines, line);) {
+        if (FirstLine(line) == size) return true;
+    }
+    return false;
+}
 
 // "card0-eDP-1" → "eDP-1": the kernel names connector folders card<N>-<connector>.
 std::optional<std::string> ConnectorName(const std::string& folder) {
@@ -110,11 +130,15 @@
     return folder.substr(dash + 1);
 }
 
-void ReadConnector(const fs::path& drm, const DisplayProbe& probe, DisplayConditions& d) {
-    // For a 1920 by 1080 screen this is "1920x1080", compared with each whole line of the
-    // connector's modes file.
-    const std::string size = std::to_string(probe.screenWidth) + "x" + std::to_string(probe.screenHeight);
+// Gives every connector that fits the screen: none, the matched one, or the several that make the
+// match ambiguous.
+std::vector<Connector> ReadConnector(const fs::path& drm, const DisplayProbe& probe, DisplayConditions& d) {
+    // A desktop turned by a quarter reports a 1920 by 1080 monitor as 1080 by 1920, while the
+    // connector goes on listing "1920x1080".
+    const Mode upright{probe.screenWidth, probe.screenHeight};
+    const Mode turned{probe.screenHeight, probe.screenWidth};
     std::vector<Connector> matching;
+    std::vector<Connector> matchingTurned;
     for (const fs::path& dir : Entries(drm)) {
         const std::optional<std::string> name = ConnectorName(dir.filename().string());
         if (!name) continue;
@@ -126,24 +150,26 @@
         }
         const std::optional<std::string> modes = ReadSmall(dir / "modes");
         if (!modes) continue;
-        std::istringstream lines(*modes);
-        bool has = false;
-        // Stops at the first line that matches.
-        for (std::string line; std::getline(lines, line) && !has;) has = FirstLine(line) == size;
-        if (has) matching.push_back({*name, dir});
-    }
+        if (ListsMode(*modes, upright)) {
+            matching.push_back({*name, dir, upright});
+        } else if (ListsMode(*modes, turned)) {
+            matchingTurned.push_back({*name, dir, turned});
+        }
+    }
+    // A turned screen is considered only when no connector fits upright.
+    if (matching.empty()) matching.swap(matchingTurned);
     if (matching.size() > 1) {
         // Two screens of the same size: which one shows the test cannot be told from here.
         d.match = ConnectorMatch::Ambiguous;
-        return;
+        return matching;
     }
     // With no match, match, connector and size keep their defaults.
-    if (matching.empty()) return;
+    if (matching.empty()) return matching;
     const Connector& c = matching.front();
     d.match = ConnectorMatch::Matched;
     d.connector = c.name;
-    d.width = probe.screenWidth;
-    d.height = probe.screenHeight;
+    d.width = c.mode.width;
+    d.height = c.mode.height;
     // The identity is set only when the EDID parses; a bad one leaves those fields as they were
     // while the connector still counts as matched.
     if (const std::optional<std::string> edid = ReadSmall(c.dir / "edid")) {
@@ -155,11 +181,41 @@
             d.serial = id->serial;
         }
     }
+    return matching;
+}
+
+// Sysfs reaches one folder by several links, so the folders are compared and not their paths; a
+// missing one is the same as nothing.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The backlight devices that belong to one of the panels. A backlight's device link leads to the
+// connector that registered it or, with other drivers, to the graphics card's own device; the
+// connector reaches that one through its card. The closer relation wins.
+std::vector<fs::path> BacklightsOf(const std::vector<Connector>& panels, const std::vector<fs::path>& devices) {
+    std::vector<fs::path> onConnector;
+    std::vector<fs::path> onCard;
+    for (const fs::path& dev : devices) {
+        const fs::path parent = dev / "device";
+        bool connector = false;
+        bool card = false;
+        for (const Connector& panel : panels) {
+            connector = connector || SameFolder(parent, panel.dir);
+            card = card || SameFolder(parent, panel.dir / "device" / "device");
+        }
+        if (connector) onConnector.push_back(dev);
+        if (card) onCard.push_back(dev);
+    }
+    return !onConnector.empty() ? onConnector : onCard;
 }
 
 // The kernel's backlight devices; with several, the kind user space prefers (firmware, then
-// platform, then raw), and only when that kind has one device.
-void ReadBacklight(const fs::path& root, DisplayConditions& d) {
+// platform, then raw), and when that kind has several devices, the one that belongs to a panel in
+// `panels`, the built-in connectors that fit the screen.
+void ReadBacklight(const fs::path& root, const std::vector<Connector>& panels, DisplayConditions& d) {
     std::vector<fs::path> devices = Entries(root);
     if (devices.empty()) return;
     std::vector<fs::path> best;
@@ -174,6 +230,9 @@
     }
     // Devices without a known type are used only when there is exactly one device.
     if (best.empty() && devices.size() == 1) best = devices;
+    // Two graphics cards can each bring a device of the same kind; the links tell them apart.
+    if (best.size() > 1) best = BacklightsOf(panels, best);
+    // Still none or several: no level is better than another screen's.
     if (best.size() != 1) return;
     const fs::path& dev = best.front();
     d.backlight = dev.filename().string();
@@ -341,9 +400,15 @@
     // The probe's root, else $BLINKVALE_SYSFS_ROOT, else /sys.
     const fs::path sysfs = !probe.sysfsRoot.empty() ? fs::path(probe.sysfsRoot) : fs::path(EnvOr("BLINKVALE_SYSFS_ROOT", "/sys"));
     // Without both sizes positive no connector is looked for, and the backlight is then read.
-    if (probe.screenWidth > 0 && probe.screenHeight > 0) ReadConnector(sysfs / "class" / "drm", probe, d);
-    // A laptop's backlight does not light an external screen.
-    if (d.match != ConnectorMatch::Matched || Internal(d.connector)) ReadBacklight(sysfs / "class" / "backlight", d);
+    std::vector<Connector> screens;
+    if (probe.screenWidth > 0 && probe.screenHeight > 0) screens = ReadConnector(sysfs / "class" / "drm", probe, d);
+    std::vector<Connector> panels;
+    for (const Connector& screen : screens) {
+        if (Internal(screen.name)) panels.push_back(screen);
+    }
+    // A laptop's backlight does not light an external screen: when connectors fit, one of them has
+    // to be built in, also when the match is ambiguous.
+    if (screens.empty() || !panels.empty()) ReadBacklight(sysfs / "class" / "backlight", panels, d);
     ReadDesktop(probe, sysfs, d);
     return d;
 }
